The item editor tests check undo, and a chosen page transition, only in the editor's working copy. An editor could show the right items while the object keeps the wrong ones, and no test carries out a redo. Please make the blank-row test check the stored items after undo and after redo, and make the navbar test check that the transition and the rest of the item are stored. Also cover moving and deleting rows in both editors against the stored items, and, for the list editor, that each is one undo step that can be redone. Existing checks must stay.

An item editor holds the items twice: as a working copy, which `items()` returns, and as JSON text in a property of the object. The user saves the second one, so a test that reads only the first can pass while the project loses the change. The present helper `labels()` reads the working copy, and its own comment says so: "not the stored JSON".

Two places show the gap. At the end of the blank-row test, one undo is followed by a check that `labels(*editor)` is just "Alpha", and then by a check of the redo title. The stored text after the undo is not read there, and the redo that the title promises is not carried out. In the navbar test, the comment says that what gets stored for a transition is a non-empty key, yet the check under it reads `editor->items()[0]`, which is the working copy.

I want one way to read the stored side that is as easy to use as `labels()`. Searching the text for a fragment, as the icon check in the navbar test does, works for a single key and value, but it says nothing about order or about which item a key belongs to. Comparing the whole text would pin order, but it would also tie every new check to the exact spelling of the JSON. Parsing the text avoids both problems, and `QJsonDocument` belongs to Qt, which the file already uses throughout.

So `storedItems()` takes the object and the property key, parses the text and returns a `QList<QVariantMap>`, which is the type `items()` has. It expects the parse to succeed and the document to be an array, and it prints the text when either fails. Without those expectations, broken JSON would simply look like an empty list, and the failure that follows would point at the labels instead of the real cause. An empty string also counts as a failure, which is right because the helper is used only where items must be present.

Because the types match, `labels()` can take a list of items and keep its present form for an editor as a thin overload. Existing calls such as `labels(*editor)` compile unchanged and return the same strings. A check of both sides then reads as two parallel lines, one on the editor and one on `storedItems()`.

Take the blank-row test as the first example. It stores `[{"label":"Alpha"},{"label":"Beta"}]` and undoes once. Under the present lines, an undo that reset only the working copy would pass: `labels(*editor)` gives "Alpha" whatever the object holds. Under the new lines the stored labels must be "Alpha" as well. After the redo, both sides must be "Alpha", "Beta", so a redo step that has a title but does nothing no longer passes.

The second example is the transition. The test sets menu index 1 and checks that the working copy holds some non-empty text. The new lines settle the event loop, read the stored item and require its `gotoPageTransition` to equal the text in the working copy. I compare the two sides instead of writing a key into the test, because which key stands at index 1 is a matter for the catalogue. The same stored item must still have the label "Home" and the page "about", so a store that kept only the last choice would be caught.

Moving and deleting rows deserve tests of their own against the stored side. I know that `moveRow()` and `deleteRows()` are public members of the common base class of both editors, so a single body can check both. That body takes the editor by its base class and a property key, and the test runs it on the navbar editor and then on the list editor, with the key as the trace so that a failure names the property.

The destination of a move counts positions before the move, so starting from 1, 2, 3, `moveRow(0, 3)` gives 2, 3, 1. Then `moveRow(2, 1)` brings "1" up between the others and gives 2, 1, 3. That covers one move down and one move up that ends in the middle, which is where an index that is off by one shows. Deleting rows 0 and 2 then leaves "1". Those rows are deliberately not neighbours: code that removed row 0 first and then used 2 as it stands would hit the wrong place.

The item labelled "1" also carries a key called "more", which the test makes up. After the moves and the deletion, the remaining stored item must still have "more" with the value "kept". Labels alone would not notice an editor that rebuilt each item from the cells it shows and dropped everything else.

Undo gets a separate test on the list view. The baseline of `undoCount()` is taken after settling, so that nothing done while the editor opens is counted. A move must bring the count to one above the baseline, and a deletion of two rows must bring it to two above. Two undos then lead back through 2, 3, 1 to 1, 2, 3 and to the baseline count, and two redos lead forward again to the single row "3". Each state is checked on both sides by one small lambda that settles first, because a group opened automatically by the undo manager closes only at the end of the event-loop turn.

I keep the step counting to the list editor. A toolbar may well do further work of its own when its items change, for instance on its size, and whether that always lands in the same step is something I would have to check first. The navbar editor is still covered where it matters most, in what it stores. For the same reason I assert no undo title for moves and deletions: the title "Undo Change items" is already pinned for typed labels, and I would only be guessing that the other operations share it.

The new test of both editors also needs a navbar editor, and its construction is already written out twice in the lines I am touching: the property name goes in first, then the object. That order matters, because I know the class asks for the name before `setObject()`. A small `navbarEditor()` next to `listEditor()` puts the order and its explanation in one place, and both present spots can use it. The editor in the nesting test is still built at the same moment, so the alert raised on opening is captured as before.

No existing check goes away. The fragment checks around the navbar test stay, since they also pin the compact spelling of the text, and the parsed checks come in addition. Nothing outside the tests has to change, because the new cases expect only what the model and the editors already promise: the working copy follows the stored items, undo included, and a user's edit of one property is one step.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,13 +54,44 @@
     return editor;
 }
 
+// The editor needs its property name before it gets the toolbar, the same order the host window
+// uses. Its view is not shown.
+std::unique_ptr<KRNavbarItemEditorViewController> navbarEditor(const std::shared_ptr<KRObject> &toolbar)
+{
+    auto editor = KRCachingViewController::create<KRNavbarItemEditorViewController>();
+    editor->setPropertyName(QStringLiteral("kr_navbarItems"));
+    editor->setObject(toolbar);
+    return editor;
+}
+
+// Reads the items stored in the object's property, not an editor's working copy. Text that is no
+// JSON array fails the test that asks.
+QList<QVariantMap> storedItems(const std::shared_ptr<KRObject> &object, const QString &key)
+{
+    const QString text = object->value(key);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(document.isArray()) << text.toStdString();
+    QList<QVariantMap> result;
+    const QVariantList items = document.toVariant().toList();
+    for (const QVariant &item : items)
+        result << item.toMap();
+    return result;
+}
+
+QStringList labels(const QList<QVariantMap> &items)
+{
+    QStringList result;
+    for (const QVariantMap &item : items)
+        result << item.value(QStringLiteral("label")).toString();
+    return result;
+}
+
 // Reads the editor's working copy of the items, not the stored JSON.
 QStringList labels(const KRItemEditorViewController &editor)
 {
-    QStringList result;
-    for (const QVariantMap &item : editor.items())
-        result << item.value(QStringLiteral("label")).toString();
-    return result;
+    return labels(editor.items());
 }
 
 } // namespace
@@ -77,15 +109,10 @@
     const Fixture f = open(QStringLiteral("<JQMHeaderToolbar id=\"bar\"/><JQMListView id=\"list\"/>"));
     // For example, nested(3) is "[[[]]]", which is three levels deep.
     const auto nested = [](int depth) { return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')); };
-    // The navbar editor needs its property name before it gets the object, the same order the host
-    // window uses.
     const auto edit = [&](const QString &id) -> std::unique_ptr<KRItemEditorViewController> {
         if (id == QLatin1String("list"))
             return listEditor(f.object(id));
-        auto navbar = KRCachingViewController::create<KRNavbarItemEditorViewController>();
-        navbar->setPropertyName(QStringLiteral("kr_navbarItems"));
-        navbar->setObject(f.object(id));
-        return navbar;
+        return navbarEditor(f.object(id));
     };
     for (const auto &[id, property] : {std::pair{"bar", "navbarItems"}, std::pair{"list", "items"}}) {
         SCOPED_TRACE(property);
@@ -160,6 +187,13 @@
     settle();
     EXPECT_EQ(labels(*editor), QStringList{QStringLiteral("Alpha")});
     EXPECT_EQ(f.document->undoManager().redoMenuItemTitle(), QStringLiteral("Redo Change items"));
+    // The stored items go back and forward together with the working copy.
+    EXPECT_EQ(labels(storedItems(list, QStringLiteral("kr_items"))), QStringList{QStringLiteral("Alpha")});
+    f.document->undoManager().redo();
+    settle();
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(labels(*editor), both);
+    EXPECT_EQ(labels(storedItems(list, QStringLiteral("kr_items"))), both);
 }
 
 TEST(KRItemEditors, ReorderDividerDeleteAndHandlerCreation)
@@ -226,6 +260,73 @@
         for (const QString &column : each->columnIdentifiers())
             EXPECT_TRUE(each->columnHelpHTML(column).contains(QStringLiteral("<h1>%1</h1>").arg(column))) << column.toStdString();
     }
+}
+
+// Both editors store a moved row where it was dropped and take deleted rows out of the stored
+// items; a key that the test makes up ("more") stays with its item.
+TEST(KRItemEditors, MovesAndDeletionsReachTheStoredItemsOfBothEditors)
+{
+    const QString items = QStringLiteral("[{\"label\":\"1\",\"more\":\"kept\"},{\"label\":\"2\"},{\"label\":\"3\"}]");
+    const Fixture f = open(QStringLiteral("<JQMHeaderToolbar id=\"bar\" navbarItems='%1'/>"
+                                          "<JQMListView id=\"list\">%1</JQMListView>").arg(items));
+    const auto check = [](KRItemEditorViewController &editor, const QString &key) {
+        SCOPED_TRACE(key.toStdString());
+        const auto object = editor.object();
+        editor.moveRow(0, 3);
+        settle();
+        EXPECT_EQ(labels(storedItems(object, key)),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+        // Up again, but only to the middle.
+        editor.moveRow(2, 1);
+        settle();
+        EXPECT_EQ(labels(storedItems(object, key)),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+        // The rows on both sides go; the one between them stays whole.
+        editor.deleteRows({0, 2});
+        settle();
+        const QList<QVariantMap> stored = storedItems(object, key);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].value(QStringLiteral("label")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(stored[0].value(QStringLiteral("more")).toString(), QStringLiteral("kept"));
+    };
+    check(*navbarEditor(f.object(QStringLiteral("bar"))), QStringLiteral("kr_navbarItems"));
+    check(*listEditor(f.object(QStringLiteral("list"))), QStringLiteral("kr_items"));
+}
+
+// A move, and a deletion of several rows, are one undo step each; undo and redo carry the stored
+// items and the working copy through the same states.
+TEST(KRItemEditors, AMoveAndADeletionAreOneUndoStepEach)
+{
+    const Fixture f = open(QStringLiteral(
+        "<JQMListView id=\"listview1\">[{\"label\":\"1\"},{\"label\":\"2\"},{\"label\":\"3\"}]</JQMListView>"));
+    const auto list = f.object(QStringLiteral("listview1"));
+    const auto editor = listEditor(list);
+    settle();
+    auto &undoManager = f.document->undoManager();
+    const int steps = undoManager.undoCount();
+    const QStringList original{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList moved{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    const QStringList remaining{QStringLiteral("3")};
+    // Settling first also closes the undo group of the action just made.
+    const auto expectRows = [&](const char *action, const QStringList &expected, int undoCount) {
+        SCOPED_TRACE(action);
+        settle();
+        EXPECT_EQ(labels(*editor), expected);
+        EXPECT_EQ(labels(storedItems(list, QStringLiteral("kr_items"))), expected);
+        EXPECT_EQ(undoManager.undoCount(), undoCount);
+    };
+    editor->moveRow(0, 3);
+    expectRows("move", moved, steps + 1);
+    editor->deleteRows({0, 2});
+    expectRows("delete", remaining, steps + 2);
+    undoManager.undo();
+    expectRows("undo the deletion", moved, steps + 1);
+    undoManager.undo();
+    expectRows("undo the move", original, steps);
+    undoManager.redo();
+    expectRows("redo the move", moved, steps + 1);
+    undoManager.redo();
+    expectRows("redo the deletion", remaining, steps + 2);
 }
 
 // A pop-up cell's choice is stored the moment it is made, while the cell still has the keyboard;
@@ -300,9 +401,7 @@
     const Fixture f = open(QStringLiteral(
         "<JQMHeaderToolbar id=\"bar\" navbarItems='[{\"label\":\"Home\",\"gotoPage\":\"page2\"}]'/>"));
     const auto bar = f.object(QStringLiteral("bar"));
-    auto editor = KRCachingViewController::create<KRNavbarItemEditorViewController>();
-    editor->setPropertyName(QStringLiteral("kr_navbarItems"));
-    editor->setObject(bar);
+    auto editor = navbarEditor(bar);
     const int pageColumn = editor->column(QStringLiteral("gotoPage"));
     EXPECT_EQ(editor->tableView()->item(0, pageColumn)->text(), QStringLiteral("page2"));
     // The page is renamed through its kr_id value while the editor stays open.
@@ -320,6 +419,14 @@
     editor->setObjectValue(0, QStringLiteral("gotoPageTransition"), 1);
     EXPECT_TRUE(bar->value(QStringLiteral("kr_navbarItems")).contains(QLatin1String("\"icon\":\"star\"")));
     EXPECT_FALSE(editor->items()[0].value(QStringLiteral("gotoPageTransition")).toString().isEmpty());
+    // The stored item has the same key, and the rest of it is as it was.
+    settle();
+    const QList<QVariantMap> stored = storedItems(bar, QStringLiteral("kr_navbarItems"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(QStringLiteral("gotoPageTransition")).toString(),
+              editor->items()[0].value(QStringLiteral("gotoPageTransition")).toString());
+    EXPECT_EQ(stored[0].value(QStringLiteral("label")).toString(), QStringLiteral("Home"));
+    EXPECT_EQ(stored[0].value(QStringLiteral("gotoPage")).toString(), QStringLiteral("about"));
 }
 
 // A function renamed while a list's items are edited: the item that calls it shows the new
